The RTU framer fuzz target promises more than it checks. Its opening comment says the answer must be one that CheckAnswer accepts, yet nothing asks CheckAnswer. The two runs are compared by status and registers alone, and the amount fed when the answer came is recorded but not used. When neither run finds an answer, the target simply stops, so a framer that loses a good answer behind garbage goes unnoticed. Please make the target hold the framer to CheckAnswer, to its own byte counts and to finding a refusal that follows arbitrary bytes. Existing seeds must keep their meaning.

The target frames the same bytes twice, once in pieces sized by `cuts` and once in a single piece, and compares the results. That comparison is good at catching a framer that depends on where the bytes were cut. It is blind to any mistake that both runs make in the same way, because nothing independent of the framer judges the outcome beyond its status, register count and station. The opening comment names such a judge, `CheckAnswer`, but the answer is never handed to it.

The leftovers point the same way. `Frame` fills `fedBefore` with the number of bytes handed over when the answer arrived, and the caller keeps the results in `fedSerial` and `fedWhole` without reading them. Comparing those two would be wrong, since they depend on the piece sizes. The count that should agree between the runs is how many bytes lie before the answer, and `AnswerFramer` offers it as `SkippedBytes()`. So I let the out-parameter carry that count instead, which keeps the shape of `Frame` and the optional it returns.

With the skipped count I can check the answer where all the evidence is at hand, at the end of `Frame`. The framer documents its counts as the bytes skipped before the answer and the bytes received after it, so these two plus the length of `AnswerFrame()` must add up to the input size. The frame must also equal the input bytes that start right after the skipped ones. I test the sum first, because it guarantees that the comparison stays within `bytes`. Finally `CheckAnswer`, given that frame, must produce the same answer that `Add` returned.

Doing this after the last piece, and not at the moment the answer appears, also covers the promise that later bytes change nothing. The skipped count is taken when the answer comes and compared with the framer's count at the end. The frame is read only at the end, so a frame overwritten by trailing data no longer matches its place in the input or the answer returned earlier.

Take a read request to station 1 and eight bytes: one byte FF, a five-byte exception answer from station 1, and two stray bytes. Fed one byte at a time, the present code records 6 in `fedSerial`, while the single piece records 8 in `fedWhole`, and nobody looks at either. If both runs reported the wrong `exceptionCode`, the target would pass, since only `status` and `registers` are compared. With the new checks, both runs must report 1 skipped byte, and 1 + 5 + 2 must give 8. The exception code must match what `CheckAnswer` reads from the frame.

The larger gap is the case without an answer. A random input rarely carries a correct CRC, so most runs probably end at the `return 0` after `if (!serial)`. I therefore frame a third input on every run: the same bytes, then a refusal built with `ExceptionAnswer`, then `MaxFrameBytes` zeros. The zeros matter because the bytes may end in what looks like the start of a longer frame, and the framer may rightly wait for the rest of it before it moves on. A full frame's length of padding lets it settle every start up to the refusal.

For example, let the bytes be just 01 03 for a read from station 1. Today both runs find nothing and the target returns. A framer that threw away everything buffered after a false start would pass just as easily. The extended input has 2 + 5 + 256 = 263 bytes, and an answer must now be found with at most 2 bytes skipped. I require at most, not exactly, because arbitrary bytes may already hold an answer, or may happen to form one together with what follows.

I considered reading another input byte to decide when to add the refusal, but that would shift the meaning of every byte after it and so of the existing seeds. Adding the refusal always costs one more short framing pass and leaves the input layout alone. A request to station 0 accepts an answer from any station, so there the refusal comes from station 1, as a real module answers with its own address. I spell out `mv61q::exception` in full, so that the name cannot clash with an `exception` from a system header.

Comparing two answers happens in two places, so a small helper covers status, station, exception code and registers. The comparison between the runs gains the station, the exception code and the skipped count, and drops nothing. `std::equal` needs `<algorithm>`, which `std::min` and `std::max` already call for. The new expectations rest on what the framer's header documents, so the seed corpus still has to be replayed to confirm that the implementation keeps to it.

@@ -2,12 +2,14 @@
 // connection to a serial device server hand it bytes: a request, then any bytes cut into pieces of any
 // size (a serial port reads a few bytes at a time, TCP delivers segments of any length). The answer it
 // takes must be one that CheckAnswer accepts for the request, the same however the bytes were cut, and
-// nothing after it changes it. Seeds in tests/fuzz/corpus/rtu-framer/.
+// nothing after it changes it. Its frame must be the bytes right after those counted as skipped, and a
+// refusal put after any bytes must be found. Seeds in tests/fuzz/corpus/rtu-framer/.
 
 #include "answers.h"
 #include "framing.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Feeds `bytes` in pieces whose sizes come from `cuts` (a piece of 0 stands for 1).
-std::optional<Answer> Frame(const Request& request, const Bytes& bytes, const Bytes& cuts, std::size_t& fedBefore) {
+bool SameAnswer(const Answer& a, const Answer& b) {
+    return a.status == b.status && a.station == b.station && a.exceptionCode == b.exceptionCode &&
+           a.registers == b.registers;
+}
+
+// Feeds `bytes` in pieces whose sizes come from `cuts` (a piece of 0 stands for 1) and checks the answer
+// found against them. `skipped` gets the number of bytes before the answer.
+std::optional<Answer> Frame(const Request& request, const Bytes& bytes, const Bytes& cuts, std::size_t& skipped) {
     AnswerFramer framer(request);
     std::optional<Answer> found;
     std::size_t at = 0;
@@ -28,10 +36,19 @@
             std::abort(); // one answer per exchange
         if (answer) {
             found = std::move(answer);
-            fedBefore = at + size;
+            skipped = framer.SkippedBytes();
         }
         at += size;
     }
+    if (!found)
+        return found;
+    const Bytes& frame = framer.AnswerFrame();
+    if (framer.SkippedBytes() != skipped || skipped + frame.size() + framer.TrailingBytes() != bytes.size())
+        std::abort(); // every byte lies before the answer, in it or after it
+    if (!std::equal(frame.begin(), frame.end(), bytes.data() + skipped))
+        std::abort(); // the frame is what came right after the skipped bytes
+    if (!SameAnswer(CheckAnswer(request, frame), *found))
+        std::abort(); // the framer and CheckAnswer must agree
     return found;
 }
 
@@ -58,14 +75,25 @@
         cut = input.Byte();
     const Bytes bytes(input.data(), input.data() + input.size());
 
-    std::size_t fedSerial = 0, fedWhole = 0;
-    const auto serial = Frame(request, bytes, cuts, fedSerial);
-    const auto whole = Frame(request, bytes, {}, fedWhole);
+    std::size_t skippedSerial = 0, skippedWhole = 0, skippedEnded = 0;
+    const auto serial = Frame(request, bytes, cuts, skippedSerial);
+    const auto whole = Frame(request, bytes, {}, skippedWhole);
     if (serial.has_value() != whole.has_value())
         std::abort(); // how the bytes were cut must not matter
+
+    // The same bytes with a refusal after them, then zeros enough to complete any frame that the bytes
+    // seem to begin: the framer must come to the refusal, unless it finds an answer earlier.
+    Bytes ended = bytes;
+    const Bytes refusal = ExceptionAnswer(std::max<std::uint8_t>(station, 1), request.function,
+                                          mv61q::exception::IllegalDataValue);
+    ended.insert(ended.end(), refusal.begin(), refusal.end());
+    ended.resize(ended.size() + MaxFrameBytes);
+    if (!Frame(request, ended, cuts, skippedEnded) || skippedEnded > bytes.size())
+        std::abort(); // garbage must not hide the answer after it
+
     if (!serial)
         return 0;
-    if (serial->status != whole->status || serial->registers != whole->registers)
+    if (!SameAnswer(*serial, *whole) || skippedSerial != skippedWhole)
         std::abort();
     if (!serial->Fits() && serial->status != AnswerStatus::Exception)
         std::abort(); // only an answer or a refusal ends the exchange
